Utf8ToCp1251 accepts letters such as й, ё and ї only in their single-character form. The same letter can arrive in UTF-8 as a base letter followed by a combining mark. It then comes out as the bare base letter and a replacement byte, and `exact` reports a loss, although Windows-1251 has that very letter.

Both spellings should give the same single byte and count as exact. This should hold for every Windows-1251 letter that Unicode can also write as a base letter with a combining mark. Names from pasted text or CSV files should not be damaged or refused because of their normalization form. Malformed input must be treated as before.

Utf8ToCp1251 decodes one code point at a time, passes it to UnicodeToCp1251, and appends either the mapped byte or `replacement`. Nothing in the loop remembers the code point before. That is enough for precomposed text, where й is the single character U+0439. It is not enough for decomposed text, where the same letter is U+0438 followed by the combining breve U+0306.

Take the UTF-8 bytes D0 B8 CC 86, which are that decomposed й. Today the first pair decodes to U+0438 and gives 0xC0 + (0x0438 - 0x0410), which is 0xE8, the letter и. The second pair decodes to U+0306, which Windows-1251 does not have, so a '?' follows and `allExact` becomes false. The precomposed form, D0 B9, gives 0xE9 and stays exact. The two inputs look identical on screen, yet only one of them survives.

This matters because of where the function is called. The CSV reading code converts a name with '?' and looks at `exact`, so a decomposed name is probably turned down as containing an unsupported character. The list editor window converts without asking for `exact`, so there the stray '?' would simply land in the text. In both cases the user sees a correct letter and has little chance of guessing what is wrong with it.

The set of affected letters is small and fixed. Windows-1251 holds twelve letters with a canonical decomposition: Ѓ, ѓ, Ќ and ќ with the acute accent, Ё, ё, Ї and ї with the diaeresis, and Й, й, Ў and ў with the breve. Each consists of exactly one base letter and one mark, and each base is itself in the code page. General Unicode normalization would need a library or large tables, and its other results would have no byte to go to. A table of twelve entries, `kCompositions`, covers the whole need.

I keep Unicode values in that table rather than Windows-1251 bytes. The composed letter then goes through UnicodeToCp1251 like any other character, and the byte mapping keeps a single source. It also makes the entries easy to compare with the Unicode character data, because all three columns are code points.

The numbers are typed by hand, so I want the compiler to catch the obvious slips. A static_assert checks that each base and each composed letter belongs to the non-ASCII part of the code page, and that no mark does. The second half matters for compatibility. If a mark had a byte of its own, composing would alter a pair that converts without loss today. With the check in place, only pairs that currently end in a replacement byte can change.

Composition belongs in Utf8ToCp1251 and not in UnicodeToCp1251. The latter takes one character and returns one byte, and the name editor calls it on single characters, so it has no neighbour to look at. I leave its results alone and put a short comment above it that says where decomposed letters are joined. A mark passed to it on its own still gives no byte.

Inside the loop there are two ways to join: look ahead after a base letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence early, including its malformed cases, and then either consuming it or rewinding. Looking back needs only one variable, `last`, which holds the code point behind the most recent output byte. When `Compose(last, cp)` finds a letter, the base byte is popped and the composed byte is pushed in its place.

It is tempting to inspect `out.back()` instead of keeping `last`, but that would be wrong. The replacement byte is chosen by the caller and could be any value, including 0xE8. A malformed sequence replaced by 0xE8 and followed by a breve would then turn into й, a letter that the input never contained. So `last` is set only from characters that really converted, and it goes back to 0 whenever a replacement is written.

That reset has to happen in three places: after an impossible lead byte, after a broken sequence, and after a character with no mapping. Each of them already repeats the same two statements, and a third statement that someone can forget would make this fragile. I therefore gather them in a local lambda, `replace`, that appends the byte, clears `allExact` and resets `last`. How far `i` advances in each case stays as it is, so malformed input still yields the same number of replacement bytes.

With this in place, D0 B8 CC 86 runs as follows. U+0438 is appended as 0xE8 and remembered. U+0306 then composes with it to U+0439, 0xE8 is removed and 0xE9 is appended, and `exact` ends up true. Likewise a decomposed ё, U+0435 followed by U+0308, gives 0xE5 and '?' today. In the new form it gives the single byte 0xB8, which is where `kHighHalf` keeps U+0451.

Pairs outside the table behave as they do now. A stressed а, U+0430 with U+0301, has no composed letter in the code page, so it remains 0xE0 and '?' and is not exact. A mark at the start of the text or after an ASCII character is also replaced. A second breve after й is replaced too, because `last` is then U+0439, which is not a base in the table. Joining only ever shortens the output, so the result is still never longer than the input.

One point about meaning needs care. The declaration's comment says that every character Windows-1251 lacks becomes one replacement byte, and a mark that completes a letter is now an exception to that wording. I read `exact` as "nothing was replaced", which still holds. However, converting the result back to UTF-8 gives the composed spelling, not the original bytes. The comment deserves a sentence about this when the header is next changed.

Tests should pin down all twelve pairs, comparing each decomposed input with its precomposed form and requiring `exact` to be true. They should also cover the stressed а, a doubled breve, a leading mark, and a breve after a malformed byte with '\xE8' as the replacement. That last case separates `last` from a look at the output. The existing round trip over all byte values should be unaffected, because the code page contains none of the three marks.

@@ -18,6 +18,47 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Letters of the code page that Unicode also writes as two characters: a base
+// letter and the combining mark after it (the decomposed form, NFD).
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // acute accent
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // breve
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+constexpr bool IsNonAsciiCp1251(char32_t ch) {
+  if (ch >= 0x0410 && ch <= 0x044F) return true;
+  for (char16_t c : kHighHalf)
+    if (c == ch) return true;
+  return false;
+}
+
+// Both letters must have a byte. The mark must not, or joining would change
+// text that converts without loss as it stands.
+constexpr bool CompositionsAreValid() {
+  for (const Composition& c : kCompositions) {
+    if (!IsNonAsciiCp1251(c.base) || !IsNonAsciiCp1251(c.letter)) return false;
+    if (IsNonAsciiCp1251(c.mark)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreValid(), "kCompositions does not fit Windows-1251");
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -32,6 +73,14 @@
   }
 }
 
+// The letter that `base` and the combining `mark` after it stand for; nothing
+// when the code page has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(std::uint8_t byte) {
@@ -40,6 +89,8 @@
   return kHighHalf[byte - 0x80];
 }
 
+// Maps a single character. Combining marks have no byte of their own;
+// Utf8ToCp1251 joins them to their base letter.
 std::optional<std::uint8_t> UnicodeToCp1251(char32_t ch) {
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
   if (ch >= 0x0410 && ch <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (ch - 0x0410));
@@ -55,6 +106,8 @@
   return out;
 }
 
+// A base letter and a combining mark listed in kCompositions give the one byte
+// of the composed letter, and that counts as exact.
 std::string Utf8ToCp1251(std::string_view utf8, char replacement, bool* exact) {
   std::string out;
   out.reserve(utf8.size());
@@ -62,10 +115,19 @@
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(utf8[k]); };
+  // The character behind the last byte of `out`; 0 at the start and after a
+  // replacement, which no combining mark may join.
+  char32_t last = 0;
+  auto replace = [&] {
+    out.push_back(replacement);
+    allExact = false;
+    last = 0;
+  };
   while (i < n) {
     const std::uint8_t b = byteAt(i);
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
+      last = b;
       ++i;
       continue;
     }
@@ -87,8 +149,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      out.push_back(replacement);  // stray continuation byte or impossible lead byte
-      allExact = false;
+      replace();  // stray continuation byte or impossible lead byte
       ++i;
       continue;
     }
@@ -112,16 +173,19 @@
     // does not fit; that byte starts the next sequence.
     i = k;
     if (!ok) {
-      out.push_back(replacement);
-      allExact = false;
+      replace();
       continue;
     }
-    if (auto mapped = UnicodeToCp1251(cp)) {
-      out.push_back(static_cast<char>(*mapped));
-    } else {
-      out.push_back(replacement);
-      allExact = false;
+    const auto composed = Compose(last, cp);
+    const char32_t ch = composed.value_or(cp);
+    const auto mapped = UnicodeToCp1251(ch);
+    if (!mapped) {
+      replace();
+      continue;
     }
+    if (composed) out.pop_back();  // the composed letter takes the place of its base
+    out.push_back(static_cast<char>(*mapped));
+    last = ch;
   }
   if (exact) *exact = allExact;
   return out;
